The test that walks the rows of `DogSlot::all()` should fail whenever a row mixes two slots, but some mixed rows pass it. Every row saves the same values, so a getter taken from an earlier slot returns the expected number from that slot's keys. Only the walk frame is read back of the three, and a row for slot 1 or 2 with a null owned key skips the ownership check silently.

Please make the test catch these rows, and have it confirm that an ownership save for slot 0 writes nothing. Screens depend on this table to change the right dog.

The test goes through the three rows on one store, saves through each row's setters, compares the write log with the keys the row names, and then reads the values back through the row's getters. The setters are well covered, because the log shows the exact key of each write. The getters are covered less well, because a read leaves no trace in the log and can only be judged by the value it returns.

That value is the weak point. Every row saves 41 as satiety, 42 as provisional satiety, 43 as experience, 4 as level, and the same parameters and names. The store is not reset between rows, so when the loop reaches slot 1, the keys of slot 0 already hold all of these values. A getter that belongs to slot 0 but sits in the row of slot 1 therefore returns what the test expects.

Take a row for slot 1 whose `satiety` points to `getSatietyValue` instead of `getSatiety2Value`. At present, slot 0 saves 41 first. Slot 1 then saves 41 through its correct setter, the log shows the correct key, and the read returns 41 from slot 0's key, so the row passes. If the same getter is called before slot 1 saves anything, it already returns 41, and an expectation that the value is not yet 41 fails. The correct getter returns slot 1's default at that point and passes.

The opposite direction is already handled. If the row of slot 0 holds a getter of slot 1, that slot has no saved values yet, so the read after the saves returns a default and the comparison with 41 fails. A check before the saves and the existing check after them therefore cover both earlier and later slots. Swaps within one row are still caught by the numbers, which differ from one another.

I considered giving each row its own numbers, such as 41, 31 and 21. The store passes every read through a range, so each new number would have to be checked against the range of its key, and the names would need further frame names that the store returns unchanged. The expected log would also have to be computed instead of being written out. Reading before the saves keeps the present values, which the test already relies on.

Another way is to call `resetAll()` for each row, so that a getter from the wrong slot finds a default. That would work, but it sets up the whole fixture again for each row and gives up the situation in which several dogs have saved values side by side. It would also rely silently on the defaults being different from the saved values. My checks rely on that too, but they state it as expectations: if a default ever became 41, the test would fail at that line. The defaults are probably far from these values, since 41 to 43 and a level 4 form are unlikely starting points for a dog.

The two maps need more care than the single numbers. If the whole parameter map were compared before the saves, a getter that reads parameter A from slot 0 and parameter B from its own slot would give 45 together with a default. That map differs from the expected one, so the early check would pass, and after the saves the map would be complete and pass again. I compare entry by entry, so that the 45 under entry 1 fails on its own. The frames get the same treatment for their three names.

The read after the saves has a gap for the frames as well. It looks at entry 2 only, so a getter that returns a wrong stand or eat frame is not noticed there, although the log does check the writes of all three. Comparing the whole map with the one that was saved closes this. I keep the expected parameters and frames in two constants before the loop, because they are now needed before, during and after the saves. The expected log keeps its literal text, so it stays an independent statement of what is written.

Ownership has a different problem. The `if (slot.ownedKey)` block is skipped for any row whose key is null, so a forgotten key in the row of slot 1 or 2 removes its own check. `DogSlot` documents the key as null for slot 0, and the store gives slots 1 and 2 a key each, so the test can require that the key is null exactly when the index is 0. For slot 0, `saveToBuyDogPlayer` is documented to write nothing, and an `else` branch can confirm that with an empty log.

Inside the ownership block I also read the flag before it is set. Slot 1 is already owned when slot 2 is reached, so a result that reports slot 1's flag under entry 2 would be true too early. This expects a dog to start unowned in a fresh store, which is probably the default since the flag is the shop's record. The additional reads should not disturb the exact log comparisons, because the getters called at the end of one row already come before the next row's expected log without appearing in it.

@@ -1,7 +1,9 @@
 /*
  * Tests the table that lets code handle the three dogs alike: each row pairs a slot's store keys
- * with pointers to the model methods for that slot. The first test saves through those pointers,
- * checks the keys in the write log and reads the values back, so a row that mixes two slots fails.
+ * with pointers to the model methods for that slot. The first test reads through those pointers
+ * before and after it saves through them, and checks the keys in the write log, so a row that mixes
+ * two slots fails even when the other slot already holds the same values. It also checks which rows
+ * have an ownership key.
  * The second passes numbers outside the table and expects no effect.
  */
 #include "engine/base/Log.h"
@@ -11,24 +13,47 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+using IntMap = UserDefalutUtil::IntMap;
+using NameMap = UserDefalutUtil::NameMap;
 
 class DogSlotTest : public ModelTest {};
 
-// Each slot's operations write the keys its row names, and read them back.
+// Each slot's operations write the keys its row names, and read them back
+// from that slot and no other.
 TEST_F(DogSlotTest, OperationsAndKeysOfEachRowAgree) {
     UserDefalutUtil* u = model();
+    // Parameter A is returned under 1 and parameter B under 2.
+    const IntMap parameters{{1, 45}, {2, 46}};
+    const NameMap frames{{1, "dogA5s.png"}, {2, "dogA5w.png"}, {3, "dogA5e.png"}};
     // The saved numbers differ from one another, so two swapped methods or keys within a row show
     // up in the log. The log is compared in order, and each save is followed by its own flush.
     for (const DogSlot& slot : DogSlot::all()) {
         SCOPED_TRACE(slot.index);
         // The same row must come back, not a copy, hence the comparison of addresses.
         EXPECT_EQ(DogSlot::find(slot.index), &slot);
+        // Every row saves the same values, so the earlier slots already hold them. A getter that
+        // belongs to one of those slots returns them here, before this row has saved anything;
+        // the reads after the saves could not tell it from the right one.
+        EXPECT_NE((u->*slot.satiety)(), 41);
+        EXPECT_NE((u->*slot.provisional)(), 42);
+        EXPECT_NE((u->*slot.experience)(), 43);
+        EXPECT_NE((u->*slot.level)(), 4);
+        // Entry by entry, so that a map with a single entry from another slot fails too.
+        const IntMap parametersBefore = (u->*slot.parameters)();
+        for (const auto& [entry, value] : parameters) {
+            EXPECT_NE(parametersBefore.at(entry), value) << entry;
+        }
+        const NameMap framesBefore = (u->*slot.frames)();
+        for (const auto& [entry, name] : frames) {
+            EXPECT_NE(framesBefore.at(entry), name) << entry;
+        }
+        EXPECT_NE((u->*slot.oldFrame)(), "dog4s.png");
         (u->*slot.saveSatiety)(41);
         (u->*slot.saveProvisional)(42);
         (u->*slot.saveExperience)(43);
         (u->*slot.saveLevel)(4);
-        (u->*slot.saveParameters)(45, 46);
-        (u->*slot.saveFrames)({{1, "dogA5s.png"}, {2, "dogA5w.png"}, {3, "dogA5e.png"}});
+        (u->*slot.saveParameters)(parameters.at(1), parameters.at(2));
+        (u->*slot.saveFrames)(frames);
         (u->*slot.saveOldFrame)("dog4s.png");
         const auto line = [](const char* key, const std::string& value) {
             return std::string(key) + "=" + value;
@@ -57,16 +82,22 @@
         EXPECT_EQ((u->*slot.provisional)(), 42);
         EXPECT_EQ((u->*slot.experience)(), 43);
         EXPECT_EQ((u->*slot.level)(), 4);
-        // Parameter A is returned under 1 and parameter B under 2.
-        EXPECT_EQ((u->*slot.parameters)(), (UserDefalutUtil::IntMap{{1, 45}, {2, 46}}));
-        EXPECT_EQ((u->*slot.frames)().at(2), "dogA5w.png");
+        EXPECT_EQ((u->*slot.parameters)(), parameters);
+        EXPECT_EQ((u->*slot.frames)(), frames);
         EXPECT_EQ((u->*slot.oldFrame)(), "dog4s.png");
-        // A row whose owned key is null has no ownership setting, so there is nothing to save or
-        // read back.
+        // Slot 0 always has its dog, so its row and no other has a null owned key. Without this
+        // check a key missing from another row would only skip the block below.
+        EXPECT_EQ(slot.ownedKey == nullptr, slot.index == 0);
         if (slot.ownedKey) {
+            // Slot 1 is owned by the time slot 2 gets here, so its flag must not show under 2.
+            EXPECT_FALSE(u->getIsDogPlayer()[slot.index]);
             u->saveToBuyDogPlayer(true, slot.index);
             EXPECT_EQ(store->takeLog(), (Lines{line(slot.ownedKey, "true"), "flush"}));
             EXPECT_TRUE(u->getIsDogPlayer()[slot.index]);
+        } else {
+            // There is no ownership setting to save, so the call writes nothing.
+            u->saveToBuyDogPlayer(true, slot.index);
+            EXPECT_EQ(store->takeLog(), Lines{});
         }
     }
 }
